The icon reader's fuzz target tries only the first four groups of a PE image. Named groups come first in the directory, so in an image with four or more of them no numbered group is tried, and looking an icon up by ID goes unchecked. The target also checks that an index past the last group gives no icon, but has no such check for an ID that none of the groups has. Both should be covered, with the work per input still bounded and the groups tried today still tried, so that broken ID lookups surface as findings.

The target walks the groups with `i < groups.size() && i < MaxGroupsTried`, and `MaxGroupsTried` is 4. The limit therefore applies to the position in the directory, whatever kind of group stands there. `iconGroups` documents its order as named groups first, then IDs ascending. Taken together, these two facts mean that the numbered groups of an image can lie entirely behind the limit.

This matters because the lookup by ID is checked only inside the branch for groups with an empty name and an ID above 0. In that branch, `iconFromPe(bytes, -int(groups[i].id))` has to equal the icon already fetched by index. Take an image with four named groups followed by one with ID 1. The loop handles indexes 0 to 3, never enters the branch, and stops before index 4. A reader that miscounts IDs when named entries precede them would pass unnoticed, and that mix of kinds is just where such a mistake is likely.

The second gap is on the negative side. After the loop, the target asks for index `groups.size()` and expects an empty result. The declared contract of `iconFromPe` also promises an empty result when no group has the ID `-index`, but nothing here checks that promise. A lookup that fell back to some neighbouring group for an unknown ID would satisfy the existing checks.

The obvious remedy for the first gap is a larger limit, but that only moves the problem: with 16, an image with sixteen named groups hides its numbered ones again. Dropping the limit would let one input with a long directory rebuild and decode an icon for each entry, which slows fuzzing badly. I prefer to keep the value 4 and count each kind separately. The loop then passes over the whole list, but it rebuilds icons for at most four numbered groups and at most four others, so at most eight in total. Skipping the rest costs one small test per group.

Separate counts also preserve today's coverage. Neither counter can reach 4 before four groups have been taken, so the first four groups are still tried whatever their kinds. In the example above, the four named groups fill `othersTried`, while `numberedTried` is still 0 at index 4. The group with ID 1 is therefore tried, the search for `first` ends at 4, which equals `i`, and the icon for -1 is compared with the icon for index 4.

What counts as numbered needs care, because an ID of 0 negates to 0, which `iconFromPe` reads as the first index. The present condition already excludes it, and I want the limit, the branch and the search for the first group with the same ID to share that one definition. I therefore put it into `isNumbered`. The search keeps its meaning: it runs only for a group whose ID is above 0, so requiring an ID above 0 of the match rules out nothing that could have matched. Groups with an empty name and ID 0 count towards the other kind, where they are still asked for by index.

For the missing ID I need a value that is certainly absent from the list. The largest ID plus one is tempting, but a damaged image may carry an ID so large that the sum no longer fits the `int` parameter. The smallest free positive ID avoids this, since n groups cannot occupy all of the numbers 1 to n + 1. `freeId` marks the small IDs in a `std::vector<bool>` and takes the first unmarked one, in time linear in the number of groups. Testing each candidate against the whole list would be quadratic on a long directory.

In the example there are five groups and only ID 1 is taken, so `freeId` returns 2 and `iconFromPe(bytes, -2)` must be empty. With three groups numbered 1, 2 and 3, every marked slot is in use and the result is 4. With no groups at all, which is probably the usual case for an input that is not a PE image, the result is 1, and asking for -1 must give nothing. The present target makes no request of this kind in any of these cases.

The new check relies on `iconGroups` and `iconFromPe` agreeing on which groups exist. The existing check on the index past the last group already assumes this, and the declared contract says it, so I consider it a fair invariant. The opening comment lists what the target verifies, so it should mention both negative cases. A useful seed for the corpus would be an image with at least four named groups and one numbered group after them.

@@ -1,7 +1,8 @@
 // The icon reader over arbitrary file contents, taken both as a PE image and as an .ico file.
 // Besides memory safety: every group the directory lists can be asked for by index, and a numbered
-// one by its ID with the same result; a rebuilt icon is a well-formed .ico whose entries lie inside
-// it; a decoded image fits the asked size with one side equal to it.
+// one by its ID with the same result; an index past the last group and an ID that no group has give
+// no icon; a rebuilt icon is a well-formed .ico whose entries lie inside it; a decoded image fits the
+// asked size with one side equal to it.
 #include "FuzzSupport.h"
 
 #include "formats/PeIconReader.h"
@@ -11,12 +12,21 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <vector>
 
 using namespace PeIconReader;
 
 namespace {
 
+// Counted for numbered groups and for the others separately: named groups come first in the
+// directory, and a few of them must not keep the lookup by ID from being tried.
 constexpr int MaxGroupsTried = 4;
+
+// Whether a group can be asked for by its ID; an ID of 0 would be taken for the first index.
+bool isNumbered(const IconGroup& group)
+{
+    return group.name.isEmpty() && group.id > 0;
+}
 
 void checkIco(const QByteArray& ico)
 {
@@ -45,6 +55,20 @@
           "an image is scaled to the asked size");
 }
 
+// The smallest positive ID that no group has: n groups leave at least one of 1..n+1 free.
+int freeId(const QList<IconGroup>& groups)
+{
+    std::vector<bool> taken(size_t(groups.size()) + 1, false);
+    for (const IconGroup& group : groups) {
+        if (isNumbered(group) && group.id < taken.size())
+            taken[group.id] = true;
+    }
+    size_t id = 1;
+    while (id < taken.size() && taken[id])
+        ++id;
+    return int(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,11 +84,19 @@
     const int side = size ? 1 + data[size - 1] : 1;
 
     const QList<IconGroup> groups = iconGroups(bytes);
-    for (int i = 0; i < groups.size() && i < MaxGroupsTried; ++i) {
+    int numberedTried = 0;
+    int othersTried = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool numbered = isNumbered(groups[i]);
+        int& tried = numbered ? numberedTried : othersTried;
+        if (tried == MaxGroupsTried)
+            continue;
+        ++tried;
+
         const QByteArray ico = iconFromPe(bytes, i);
-        if (groups[i].name.isEmpty() && groups[i].id > 0) {
+        if (numbered) {
             qsizetype first = 0;
-            while (groups[first].id != groups[i].id || !groups[first].name.isEmpty())
+            while (!isNumbered(groups[first]) || groups[first].id != groups[i].id)
                 ++first;
             if (first == i)
                 check(iconFromPe(bytes, -int(groups[i].id)) == ico, "a group is found by its ID as by its index");
@@ -76,6 +108,7 @@
         checkImage(ico, side);
     }
     check(iconFromPe(bytes, int(groups.size())).isEmpty(), "there is no group past the last");
+    check(iconFromPe(bytes, -freeId(groups)).isEmpty(), "an ID that no group has gives no icon");
 
     checkImage(bytes, 32);
     checkImage(bytes, side);
